Every non-empty input to the fromSan fuzz target writes the whole position out as FEN text twice, only to check that the reader leaves the board as it was. It also fills the text buffer with zeros just before overwriting it. This work is repeated on each run and exercises nothing in the move reader, so it costs executions per second. Make the unchanged-board check and the buffer set-up cheaper. The check must cover at least what it covers today and may be stricter about the board's internal state. The text must stay an exact-size heap copy.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and its value depends on how many inputs it gets through. Today it calls board.toFen() before kovalt::fromSan and again afterwards, and compares the two strings. toFen returns a std::string by value, and a FEN is too long for the usual small-string buffers, so each call probably allocates as well as walking the board. Under a sanitizer, both the allocation and the instrumented formatting code cost more than usual.

None of that work tests the reader. The question is only whether the position is the same after fromSan as before it, and the Board fields that answer it are public: the bitboards, the mailbox, the king squares, the side to move, the two ply counters and the current Stack record. Copying them takes about 200 bytes on the stack and no allocation, and comparing them is a few short loops. I therefore take a Snapshot of these fields before the read and ask it afterwards whether the board still matches.

The new check must not be weaker than the string comparison. A FEN holds the men, the side to move, the castling rights, the en-passant square, the halfmove clock and the move number, and the snapshot has the fields behind each of these. It also compares things a FEN does not spell out: the piece and colour bitboards against their earlier values, xKing, and the pins, checkers, victim and both keys of the record. That is stricter, but it cannot fail on a correct reader, since fromSan takes the board as a const reference. The separate requirement that ply is 0 stays as it is.

I considered copying the whole Board, but it carries 4096 records of 40 bytes, so a copy per input would be far worse than the strings. Using memcmp on the record is tempting too, but Stack has 36 bytes of fields in a 40-byte struct, and the padding bytes have no guaranteed value after a copy. Comparing the record field by field avoids that. For the arrays I take the types from Board itself with decltype, so that their lengths cannot drift apart from the board's.

Another option is to store the state once, when the boards are built, and always compare against that. It would save the copy, but it changes what a failure means: damage left by the toSan round trip of one input would show up as an abort on the next input that selects the same board, which is then the wrong one to save. Taking the snapshot per run keeps the check on the same span as today, directly around the first fromSan call. I also leave the round trip and the second parse through parseSan alone, because those are real checks of the reader.

The buffer has a smaller version of the same problem. std::make_unique<char[]>(size - 1) value-initialises the array, and std::copy then overwrites all of it. Allocating with new char[size - 1] into a std::unique_ptr<char[]> skips the zeroing and keeps the allocation at exactly the text's length, so a sanitizer can still catch a read past the end. With std::string no longer named in the file, its include can give way to <iterator>, which std::begin and std::end call for.

Take the bytes 0x00, 'e', '4'. They select the first board and the text "e4", so size - 1 is 2. The present lines zero two bytes, copy two bytes and build two FEN strings that compare equal. The new lines copy the two bytes once, and matches returns true with ply still 0. The single byte 0x01 selects the second board with an empty text: today it still pays for both strings, whereas afterwards it pays for one snapshot and one comparison. In both cases the run goes on to the same later checks.

In matches, the ply comparison comes first, so the record is only read at an index known to equal the saved one. No separate test is needed, as the target is itself the test. Replaying an existing corpus should finish without an abort, and comparing executions per second before and after would show the gain, which I have not measured.

@@ -8,8 +8,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
-#include <string>
 #include <string_view>
 
 #include "board/board.hpp"
@@ -36,6 +36,39 @@
     }
 };
 
+// The fields of a board that make up its position, copied before a text is read and
+// compared afterwards: cheaper on every run than writing the position out twice.
+struct Snapshot {
+    decltype(kovalt::Board::piece) piece;
+    decltype(kovalt::Board::color) color;
+    decltype(kovalt::Board::cpiece) cpiece;
+    decltype(kovalt::Board::xKing) xKing;
+    kovalt::Color player;
+    int ply;
+    int plyOffset;
+    kovalt::Board::Stack record;
+
+    explicit Snapshot(const kovalt::Board& b)
+        : player(b.player), ply(b.ply), plyOffset(b.plyOffset), record(b.stack[b.ply]) {
+        std::copy(std::begin(b.piece), std::end(b.piece), piece);
+        std::copy(std::begin(b.color), std::end(b.color), color);
+        std::copy(std::begin(b.cpiece), std::end(b.cpiece), cpiece);
+        std::copy(std::begin(b.xKing), std::end(b.xKing), xKing);
+    }
+    bool matches(const kovalt::Board& b) const {
+        if (b.ply != ply || b.plyOffset != plyOffset || b.player != player) return false;
+        // Field by field: the record ends in padding, which memcmp would read.
+        const kovalt::Board::Stack& r = b.stack[ply];
+        return r.pins == record.pins && r.checkers == record.checkers && r.key == record.key &&
+               r.pawnKey == record.pawnKey && r.enpassant == record.enpassant &&
+               r.victim == record.victim && r.fifty == record.fifty && r.castling == record.castling &&
+               std::equal(std::begin(piece), std::end(piece), b.piece) &&
+               std::equal(std::begin(color), std::end(color), b.color) &&
+               std::equal(std::begin(cpiece), std::end(cpiece), b.cpiece) &&
+               std::equal(std::begin(xKing), std::end(xKing), b.xKing);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,12 +83,13 @@
     if (size == 0) return 0;
     kovalt::Board& board = *boards.board[data[0] % std::size(fens)];
     // An exact-size heap copy, so that any read beyond the text is caught.
-    auto text = std::make_unique<char[]>(size - 1);
+    // Not make_unique, which would zero the bytes that the copy overwrites.
+    const std::unique_ptr<char[]> text(new char[size - 1]);
     std::copy(data + 1, data + size, text.get());
-    const std::string before = board.toFen();
+    const Snapshot before(board);
     const kovalt::Move m = kovalt::fromSan(std::string_view(text.get(), size - 1), board);
     if (m != 0 && !board.isLegal(m)) std::abort();
-    if (board.toFen() != before || board.ply != 0) std::abort();
+    if (!before.matches(board) || board.ply != 0) std::abort();
     if (m != 0 && kovalt::fromSan(kovalt::toSan(m, board), board) != m) std::abort();
     const kovalt::SanRead read = kovalt::parseSan(std::string_view(text.get(), size - 1), board);
     using Fault = kovalt::SanRead::Fault;
